A printed report or PDF can lose text while PaintPages still reports success. A line that wraps to more than a page runs over the footer and off the paper, a single word wider than the page is cut at the edge, and a long status line pushes the page number out of the footer. When the device refuses a new page, the remaining lines are dropped and a page count is still returned. Long lines should continue on the next page, wide words should break, the footer should keep its page number by shortening the status line, and a refused page should give 0.

PaintPages works in two passes. The first pass measures each line and stores a height plus a flag that says whether the line wraps. The second pass draws each line with a single drawText call at the current y and moves y down by that height. The smallest thing the second pass can place is therefore a whole ReportLine, however many rows it wraps to.

That is the cause of the first loss. The page break test is `y > 0 && y + needed > bottom`, so at the top of a page anything is accepted, including one line whose wrapped height exceeds the page. Accepting it is right, because otherwise the loop would break pages forever. However, the whole line then goes into one rectangle, and whatever lies below the page is gone.

Take round numbers: body rows of 200 units, `bottom` at 12000, `footerTop` at 12200 and a page that ends at 12360. A line that wraps to 75 rows is 15000 high. Today, if it arrives at y = 4000, a new page starts and all 75 rows are drawn from y = 0. Row 62 starts at 12200, under the footer, and rows 63 to 75 start at 12400 or lower, off the page. The next line then sees y = 15000 and starts another page as if all had been printed.

The second loss comes from the wrap flag. `Qt::TextWordWrap` breaks only between words, so a long path or identifier without a break opportunity stays on one row and runs past the right edge, or past both edges when the line is centred. Breaking inside a word is ugly, but for a record on paper it is better than missing characters.

The third loss is in the footer. It is centred in a rectangle of the page width, so when it is too wide it sticks out equally on both sides. With a page 8500 wide and a footer of 9300, 400 units are cut on the left and 400 on the right, and the right end is where the page number sits. A reader who holds loose sheets needs the page number most.

The fourth loss is `if (!device.newPage()) break;`. After the break the code paints the footer again, tells the callback that all lines are done and returns `pageNo`, which is at least 1. The alarm history and the shift report printing both test the result with `> 0`, so a truncated printout passes for a complete one. The function already returns 0 when it is cancelled or when the painter fails to finish, so 0 is the natural answer here too.

For the long lines, I make the row the unit of the layout. The first pass produces a flat list of rows, each with its text, the index of its report line and its height. The second pass walks over that list. The page break code then keeps its shape, and a line taller than a page needs no special branch, because a later row simply fails the same test and moves to the next page.

The alternative is to keep one drawText per line and paint an oversized line several times, shifted and clipped for each page. The clip would have to fall exactly between two rows, whose positions drawText computes internally, so a small rounding difference could slice through letters. QTextLayout reports where each row starts and how long it is, and its `WrapAtWordBoundaryOrAnywhere` mode also covers the overlong word. It belongs to the same Qt module as QPainter, so no new dependency comes in.

The rule that keeps things together must survive. The first row of a line asks for room for all rows of that line, and for a bold line it also adds the rows that follow, up to the next empty or bold line, just as the present loop adds their heights. Any later row asks only for itself. A line that fits on one page is therefore still moved as a whole, and a sensor block still starts on a fresh page when it does not fit in the remaining space.

In the example, the line still moves to a new page first. Rows 1 to 60 then fill it to exactly 12000, row 61 fails the test because 12200 is greater than 12000, and rows 61 to 75 go onto the next page, where y ends at 3000. The following line continues right below them. A line that fits the width stays one row of `lineHeight`, so reports without wide lines should paginate as they do now.

Wrapped rows take the line spacing of their own font. The present height comes from `boundingRect`, which probably differs only by rounding and one leading, so a page break after a wrapped line could shift only when it is very close to the limit. Two details of drawText need care. It treats a line feed as a break, while QTextLayout wants a line separator character, so I replace one with the other. The space left at a wrap point would also pull a centred row off centre, so I strip trailing spaces from each row.

For the footer I shorten only the status line. The title identifies the document, the page number identifies the sheet, and the full status line is still printed in the body, since it is one of the report lines. With a title, separators and page number that take 1900 units, the status line gets 6600 of the 8500 and ends in an ellipsis if it needs more. A footer that fits is returned untouched, and ReportFooter keeps giving the full text. Wrapping the footer instead would need more height on every page and would move the page breaks of every report.

The progress callback keeps its meaning: at a page break it gets the number of lines placed in full before the current one. During a line that spans several pages it can get the same number more than once, which is harmless for a progress display. It is still asked before the device is asked for a page, so a cancel takes effect at the same moment as today. The comments that speak of wrapped heights have to follow the new layout.

Tests should pin down a text that needs more than one page, with its last words present in the PDF and the page count above 1, and a word without spaces that is wider than the page, with all its characters kept. A very long status line should leave "Page 1" in the footer. A paged device whose `newPage` returns false should make PaintPages return 0 without a final callback at the full line count. An ordinary report should keep its page count and its footer text.

@@ -1,10 +1,11 @@
 /*
  * Paints report lines onto a paged device (a printer or a PDF writer) in two passes. The first
- * pass measures every line, giving lines wider than the page their word-wrapped height. The second
- * pass lays the lines out top to bottom, starting a new page when the next line, or a whole sensor
- * block, would cross the footer's clearance. Every page gets a centred footer of the title, the
- * status line and the page number. The progress callback is asked at each page break and at the
- * end; a false answer makes PaintPages return 0.
+ * pass measures every line, breaking lines wider than the page into rows. The second pass lays the
+ * rows out top to bottom, starting a new page when the next line, or a whole sensor block, would
+ * cross the footer's clearance; a line taller than a page goes on from page to page. Every page
+ * gets a centred footer of the title, the status line (shortened when the footer would be too wide)
+ * and the page number. The progress callback is asked at each page break and at the end; a false
+ * answer makes PaintPages return 0, and so does a device that gives no new page.
  */
 #include "ui/report/report_pages.h"
 
@@ -15,12 +16,43 @@
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace velmora::ui {
 
 namespace {
+// One painted row: a whole report line, or a part of one wider than the page.
+struct Row {
+    QString text;
+    size_t line = 0; // the index of its report line
+    double height = 0;
+};
+
+// Breaks `text` into rows no wider than `width`: between words, or inside a word that is
+// wider than a row by itself.
+std::vector<QString> WrapText(QString text, const QFont& font, QPagedPaintDevice& device, double width) {
+    // The layout breaks at a line separator, not at a line feed as drawText does.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &device);
+    layout.setTextOption(option);
+    std::vector<QString> parts;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        QString part = text.mid(row.textStart(), row.textLength());
+        // The space at a break would pull a centred row off the centre.
+        while (!part.isEmpty() && part.at(part.size() - 1).isSpace()) part.chop(1);
+        parts.push_back(part);
+    }
+    layout.endLayout();
+    return parts;
+}
+
 int FlagsOf(const ReportLine& line) {
-    // Top alignment makes a wrapped line start at its own y position.
+    // Top alignment makes a row start at its own y position.
     return (line.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop;
 }
 } // namespace
@@ -33,6 +65,18 @@
 QString Footer(const QString& title, const std::string& statusLine, int page) {
     return title + QStringLiteral(" - ") + QString::fromStdString(statusLine) + QStringLiteral(" - Page ") +
            QString::number(page);
+}
+
+// The footer within `width`: when the whole is wider, the status line is shortened with an
+// ellipsis, so the page number stays on the page.
+QString FittedFooter(const QString& title, const std::string& statusLine, int page,
+                     const QFontMetricsF& metrics, double width) {
+    const QString whole = Footer(title, statusLine, page);
+    if (metrics.horizontalAdvance(whole) <= width) return whole;
+    const double room = width - metrics.horizontalAdvance(Footer(title, std::string(), page));
+    const QString status =
+        metrics.elidedText(QString::fromStdString(statusLine), Qt::ElideRight, std::max(room, 0.0));
+    return Footer(title, status.toStdString(), page);
 }
 } // namespace
 
@@ -84,55 +128,62 @@
     const auto footer = [&] {
         painter.setFont(small);
         painter.drawText(QRectF(0, footerTop, page.width(), footerMetrics.lineSpacing()),
-                         Qt::AlignHCenter | Qt::AlignTop, Footer(title, status, pageNo));
+                         Qt::AlignHCenter | Qt::AlignTop,
+                         FittedFooter(title, status, pageNo, footerMetrics, page.width()));
     };
     // Every line measured first: a sensor's block is kept on one page as a whole, however
     // many of its lines wrap.
     const QFontMetricsF boldMetrics(bold, &device);
-    std::vector<double> heights(lines.size(), lineHeight);
-    std::vector<char> wraps(lines.size(), 0);
+    std::vector<Row> rows;
+    rows.reserve(lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         const ReportLine& line = lines[i];
         const QFontMetricsF& metrics = line.bold ? boldMetrics : bodyMetrics;
         const QString text = QString::fromStdString(line.text);
-        // A line that fits keeps the single body line height and is drawn unwrapped.
-        if (metrics.horizontalAdvance(text) <= page.width()) continue;
-        wraps[i] = 1;
-        // Measured with the same flags it is drawn with, so the reserved height matches the
-        // wrapped text.
-        heights[i] = metrics.boundingRect(page, FlagsOf(line) | Qt::TextWordWrap, text).height();
+        // A line that fits is one row of the body line height.
+        if (metrics.horizontalAdvance(text) <= page.width()) {
+            rows.push_back({text, i, lineHeight});
+            continue;
+        }
+        for (const QString& part : WrapText(text, line.bold ? bold : body, device, page.width()))
+            rows.push_back({part, i, metrics.lineSpacing()});
     }
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const ReportLine& line = lines[i];
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const Row& row = rows[r];
+        const ReportLine& line = lines[row.line];
         const QFont& font = line.bold ? bold : body;
-        const QString text = QString::fromStdString(line.text);
         painter.setFont(font);
-        const int flags = FlagsOf(line);
-        const double height = heights[i];
-        // A sensor's line and its figures (up to the next empty or sensor line) stay together.
-        double needed = height;
-        // For a sensor line, the heights of the following lines are added up to the next blank or
-        // bold line.
-        if (line.bold)
-            for (size_t j = i + 1; j < lines.size() && !lines[j].bold && !lines[j].text.empty(); ++j)
-                needed += heights[j];
+        // The rows of a line stay together, and so do a sensor's line and its figures (up to the
+        // next empty or sensor line): the first row needs room for them all. A later row needs
+        // room for itself only, so a line taller than the page goes on at the top of the next.
+        double needed = row.height;
+        const bool first = r == 0 || rows[r - 1].line != row.line;
+        for (size_t s = r + 1; first && s < rows.size(); ++s) {
+            const ReportLine& next = lines[rows[s].line];
+            if (rows[s].line != row.line && (!line.bold || next.bold || next.text.empty())) break;
+            needed += rows[s].height;
+        }
         // At the top of a page (y = 0) the block is drawn even if it is taller than the page, so
         // an oversized block cannot cause endless page breaks.
         if (y > 0 && y + needed > bottom) {
             footer();
-            // The callback gets the number of lines already placed before this one.
-            if (progress && !progress(i, lines.size())) {
+            // The callback gets the number of lines placed in full before this one.
+            if (progress && !progress(row.line, lines.size())) {
                 painter.end();
                 return 0;
             }
-            if (!device.newPage()) break;
+            // Without a new page the remaining lines would be missing: not a finished report.
+            if (!device.newPage()) {
+                painter.end();
+                return 0;
+            }
             ++pageNo;
             y = 0;
             // The footer switched to the small font, so the line's font is set again.
             painter.setFont(font);
         }
-        painter.drawText(QRectF(0, y, page.width(), height), flags | (wraps[i] ? Qt::TextWordWrap : 0), text);
-        y += height;
+        painter.drawText(QRectF(0, y, page.width(), row.height), FlagsOf(line), row.text);
+        y += row.height;
     }
     footer();
     if (progress && !progress(lines.size(), lines.size())) {
